The sound row game tests never tap a wrong card before the last place of a row, and none plays on after a miss. A game that mishandles an early mistake, or lowers the saved record while a shorter row grows back, would still pass. Cover a miss on the first place and one in the middle of a row, and check that play continues and the record stays.

SoundRowGame promises that a wrong tap starts again with two cards and that the longest row shown is the saved record. The tests follow neither promise past a miss, and no test misses early in a row. Two states are therefore unchecked: a miss while no card of the row has been tapped back yet, and a new row that grows again underneath a higher record.

The second state matters most. Suppose the game writes the new row length to RowGameRecord whenever a row is completed, without comparing it to the old value. With a record of 4 and a restart at two cards, repeating those two would write 3. As the tests stand, nobody plays that sequence, so the mistake goes unnoticed. With the new case, Record() is read right after the row of three begins and must still be 4, so the wrong write fails there.

I put the tapping into a fixture helper, FailAfter, which takes the number of right taps that come before the wrong one. FailAfter(0) misses on the first place. FailAfter(1) in a row of three misses on the middle one. It copies the row first, because the wrong tap makes the game deal a new one. The wrong card comes from Other, which can return null when the deal has no second card, so the helper asserts on that before pressing anything. It also asserts that the requested place exists in the row. A parameterised test over the place would also work, but it would repeat the build-up to four cards for each value and would not naturally show two misses in one session.

The wait after a miss needs some care. WaitRowShown checks exact times counted from the start of a row, and whether a row after a miss starts with the same delay is something I would still have to check in the game. The new test only cares that the cards become free again, so it steps frames until Blocked() turns false, with a limit of four seconds. It checks Blocked() directly after the wrong tap, so this wait cannot succeed merely because the block never came on. Rows that follow a correct repetition keep using WaitRowShown.

The test should pin down this sequence: grow to four cards, miss on the first place, and expect two cards and a record of 4. Once the cards are free, there must be two dots, none in the reached colour. Repeating the row must then give three cards, which shows that the game counts from the first place again, and the record must still be 4. A miss after one right tap in that row of three must lead back to two cards, with the reached dot open again and the record unchanged. These expectations follow from what the game's interface documents, so they should hold without any change to the game.

@@ -97,6 +97,18 @@
                 EXPECT_EQ(DotsEnabled(), static_cast<int>(i) + 1);
             }
         }
+    }
+    /// Taps the first `right` places of the shown row back, then a wrong card.
+    void FailAfter(size_t right) {
+        // A copy, because the wrong tap makes the game start a new row.
+        const auto row = game->Row();
+        ASSERT_LT(right, row.size());
+        RowGameCard* wrong = Other(row[right].Get());
+        ASSERT_NE(wrong, nullptr);
+        for (size_t i = 0; i < right; ++i) {
+            Tap(row[i].Get());
+        }
+        Tap(wrong);
     }
     int Record() const { return Data().Data().IternalData.RowGameRecord; }
 
@@ -156,6 +168,30 @@
     Seconds(1);
     EXPECT_EQ(game->Dots().size(), 2u);
     EXPECT_EQ(DotsEnabled(), 0);
+}
+
+TEST_F(SoundRowGameTest, AnEarlyWrongTapStartsOverAndTheRecordStaysWhileTheRowGrowsBack) {
+    Open();
+    for (int length = 2; length < 4; ++length) {
+        WaitRowShown();
+        RepeatRow();
+    }
+    ASSERT_EQ(game->Row().size(), 4u);
+    WaitRowShown();
+    // First a miss on the first place of four, then one on the middle place of three.
+    for (size_t right = 0; right < 2; ++right) {
+        FailAfter(right);
+        EXPECT_EQ(game->Row().size(), 2u);
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(Record(), 4);
+        ASSERT_TRUE(FramesUntil([&] { return !Blocked(); }, 4));
+        EXPECT_EQ(game->Dots().size(), 2u);
+        EXPECT_EQ(DotsEnabled(), 0);
+        RepeatRow();
+        EXPECT_EQ(game->Row().size(), 3u);
+        EXPECT_EQ(Record(), 4);  // a row of three is below the record
+        WaitRowShown();
+    }
 }
 
 TEST_F(SoundRowGameTest, ACardMayComeBackLaterInARowButNeverRightAfterItself) {
